The test for a pass file held by another workstation pays for its setup twice. It starts a second holder process and builds a second KAVSTART session with its own data directory, only to press one key at the error screen it has already reached. Process starts and directory writes are the slow part of such a test. The locked-file case should need one holder and one session and still make every check it makes today. It should also confirm that the typed key is used up and that the pass file is already unchanged while the error screen waits.

The locked-file test has two things to show: what the user sees when the pass file is held, and where the program goes once a key is pressed. It shows them in two separate setups. The first part uses the fixture's own session and the holder called other. The second part constructs a KavstartRun called again, writes the same pass bytes into its directory, and starts another holder, stillHeld, on that copy.

That second setup is where the avoidable time goes. The KavstartRun constructor writes the whole customer family into a fresh temporary directory, and the OtherWorkstation constructor starts a process and waits for its first line. Neither adds coverage, because other is a local of the test and still holds the fixture's pass file when the second part begins. The refusal needed there is already in place. By comparison, the run of KAVSTART that the second part is there for is probably cheap, since it is refused at the pass file and goes straight to the error screen.

I therefore run KAVSTART a second time in the fixture's session, under the same holder. RunUntilWaiting ends when the program asks for a key that the script does not hold. Typing "1" afterwards puts exactly one key in the script, and RunToHandOver starts the program from the beginning. With the present lines the test costs two holder processes and two data directories; with the new lines it costs one of each. The number of KAVSTART runs stays at two.

I considered getting by with a single run, by typing the key first and reading the screen after the hand-over. That would rest on the error screen surviving the hand-over, which I would not assume. A console that records the screen at each key would also work, but it is a lot of machinery for one test. I also keep the order of the two runs. The screen checks still look at the first run in a fresh session, so nothing left by an earlier run can affect the rows that must be blank.

Sharing a session has one consequence to guard against: the second run inherits whatever the interrupted one left behind. Opening the pass file closes every open file first, so file handles are not a concern. Leftover window or polling state is probably harmless on the way to the error screen, but that still has to be checked by running the test. To make the shared script explicit, I expect KeysLeft() to be 0 after the hand-over. The first run shows that the program stops for a key before it goes on, so the single "1" must be consumed there. If it were still in the script, the hand-over would have happened without the user's key.

The present lines compare the pass file only at the end of the second run, against the copy in the second directory. With one directory I can compare it twice: once while the error screen waits and once after BIDMENU is named. Both must equal the bytes written at the start, because a refused open leaves nothing behind. A failure then also tells which of the two runs touched the file.

There is a much smaller saving of the same kind in the screen checks. Row(12) builds a trimmed copy of the screen row on every call, and the two passing checks on that row make three such copies. Reading it once into errorLine is enough. For a row that begins " ERROR 70  IN LINE " and ends " OF KAVSTART", both checks give the same result as before, and the failure text is still the row itself. I also state the cost of a holder and of a session in the comments, so that the next case added here does not bring back a second setup just to press another key.

@@ -1,5 +1,9 @@
 // KAVSTART against another workstation that holds the pass file: a second
 // process (plat_holder) keeps PASSB.EST open denying writers.
+//
+// A holder is a process to start and a KavstartRun is a data directory to
+// write, so a test that runs KAVSTART more than once does it in the
+// fixture's session, under one holder.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The other workstation: plat_holder keeps `path` open in `mode` until it
-// is destroyed.  `state` is its first line ("held W", ...).
+// is destroyed, through every run made meanwhile.  `state` is its first
+// line ("held W", ...).
 struct OtherWorkstation {
   OtherWorkstation(const std::filesystem::path& path, ShareMode mode)
       : holder(TORVANE_TEST_BIN_DIR, path, mode), state(holder.ReadLine()) {}
@@ -28,19 +33,21 @@
   ASSERT_EQ(other.state, "held W");
 
   RunUntilWaiting();  // at the error screen's key
-  EXPECT_EQ(Row(12).rfind(" ERROR 70  IN LINE ", 0), 0u) << Row(12);
-  EXPECT_EQ(Row(12).substr(Row(12).size() - 12), " OF KAVSTART") << Row(12);
+  const std::string errorLine = Row(12);
+  EXPECT_EQ(errorLine.rfind(" ERROR 70  IN LINE ", 0), 0u) << errorLine;
+  EXPECT_EQ(errorLine.substr(errorLine.size() - 12), " OF KAVSTART") << errorLine;
   EXPECT_EQ(Row(13), "    Error attempting to open a LOCKED file");
   EXPECT_EQ(Row(14), " Press Any Key to Continue");
   for (int row : {1, 2, 10, 11, 23}) EXPECT_EQ(Row(row), "") << row;
 
-  KavstartRun again;
-  again.WritePass(pass);
-  OtherWorkstation stillHeld(again.PassPath(), ShareMode::kReadWriteDenyWrite);
-  ASSERT_EQ(stillHeld.state, "held W");
-  again.keys().Type("1");  // the error screen's key, not a menu choice
-  EXPECT_EQ(again.RunToHandOver().program, "BIDMENU");
-  EXPECT_EQ(again.Pass(), pass);
+  EXPECT_EQ(Pass(), pass);  // the refused open left the file alone
+
+  // Once more from the start, in the same session and with the file still
+  // held by `other`, now with a key for the error screen.
+  keys().Type("1");  // the error screen's key, not a menu choice
+  EXPECT_EQ(RunToHandOver().program, "BIDMENU");
+  EXPECT_EQ(keys().KeysLeft(), 0u);
+  EXPECT_EQ(Pass(), pass);
 }
 
 TEST_F(KavstartTest, CustomerFileHeldByAnotherWorkstationIsStillRead) {
